The tests of the level choice give a page a level form of its found count for "Difficile" only, and they write that key as raw XML. A frame that read the wrong form for "Facile" or "Moyen", or lost the chosen level on the second page, could go unnoticed. I want a page description to be able to state what is found at each of the three levels, and a test that runs two pages at every level and checks the score handed back. This matters because the level decides what the pupil is judged on. Existing checks stay as they are.

The description builder knows one found count per page, trouves, which it writes as Data.Essai.Trouves. A level form has no field of its own, so it goes through autres as a string of XML. The comment above the line that appends autres even names Data.Essai.TrouvesD as an example of that use. The "Difficile" part of the level test does exactly this: it spells out the opening and closing tags, adds the Flag.Differenciation switch by hand, and then presses Btn_Niveau[2].

That part proves that the "D" form replaces the default, since 1 of 4 items gives 25 where the plain count would give 100. It proves nothing for the other two forms. If the frame took the "M" form after a press on the first button, that check would still pass. It also has a single page, so it cannot tell whether the level still applies when the next page is read. Both are worth pinning, because every page value with a level form depends on the same choice.

I give EcranEssai three more counts, trouvesF, trouvesM and trouvesD, with -1 meaning that the key is left out. They default to -1, so a page that does not name them produces the same XML as today. They sit between trouves and autres. The designated initializers have to follow declaration order, and since autres stays last, an initializer that names earlier fields and then autres still compiles.

One array of three counts would also work, but a page that only wants "D" would have to spell out two placeholders. With three separate fields, {.trouvesD = 1} says what it means. Another way is to keep the raw XML and simply write more of it in the new test, but two pages with three forms each make six pairs of tags, and the numbers that matter would be lost among them.

Description writes each form that is not negative, right after Data.Essai.Trouves and before the extra keys. For the existing "Difficile" page the result is the same text as now: Data.Essai.Trouves holds 4, then Data.Essai.TrouvesD holds 1, then the page closes. Testing for a value of at least 0 rather than above 0 keeps a count of zero expressible, since finding nothing at a level is a legitimate page. The comment on autres has to stop naming TrouvesD as something without a field, so I reword it.

The fixture also gets LanceAuNiveau, which builds the description with the level switch, loads the window through Lance and presses the button of the given index. It first expects Support_Niveau to be showing. Without that expectation, a click sent in code to a button that is not on screen could still act, and a run that skipped the level question would look as if the pupil had answered it. It is an EXPECT and not an ASSERT because the helper returns a window, and a fatal assertion needs a void function. The "Difficile" part then uses this helper and keeps its title and score checks.

The new test runs the same two pages at each level. The first page finds 1, 2 and 3 of its 4 items at "F", "M" and "D", and the second finds 1, 4 and 1. After the first page NbJustes must therefore be 1, 2 or 3, which shows which form was read. At the end the score is the mean of the two pages: 25 and 25 give "025", 50 and 100 give "075", 75 and 25 give "050".

I choose those numbers so that the three results differ and no mean needs rounding. Take "Facile" as an example. If the second page fell back on the plain count of 4, its score would be 100 and the mean 62.5, far from the expected "025". If the "M" forms were used in place of the "F" forms, the result would be "075". With the present tests, neither mistake would show in the "Difficile" page, whose only form is the "D" one.

I compare the level itself with the letters "F", "M" and "D", which is what the run record documents for NiveauExercice. I leave out the window title for "Facile": the wording of a title is a separate matter, and the second button already shows "Normal" there although the frame calls that level "Moyen". I also give every page all three forms, because what a page does when the chosen level has no form is a rule of the key reader that I would have to check first.

The rest is small. NbJustes is read while the second page is on screen, before the run ends, and the score is read from TexteEchange after the last press, as the "Difficile" part does. Each window is local to its turn of the loop, and the loop names the level with SCOPED_TRACE, so a failure says at once which of the three levels went wrong.

@@ -51,6 +51,10 @@
     const char* consigne = "";
     int items = 4;
     int trouves = 4;
+    // What the check finds at one level, in place of trouves. A negative count leaves the key out.
+    int trouvesF = -1;
+    int trouvesM = -1;
+    int trouvesD = -1;
     const char* autres = "";  // further keys, as XML
 };
 
@@ -66,8 +70,15 @@
         xml += "<Texte.Consigne>" + QByteArray(e.consigne) + "</Texte.Consigne>";
         xml += "<Data.Essai.Items>" + QByteArray::number(e.items) + "</Data.Essai.Items>";
         xml += "<Data.Essai.Trouves>" + QByteArray::number(e.trouves) + "</Data.Essai.Trouves>";
+        for (const auto& [niveau, trouves] :
+             {std::pair{"F", e.trouvesF}, std::pair{"M", e.trouvesM}, std::pair{"D", e.trouvesD}}) {
+            if (trouves < 0)
+                continue;
+            const QByteArray cle = QByteArray("Data.Essai.Trouves") + niveau;
+            xml += "<" + cle + ">" + QByteArray::number(trouves) + "</" + cle + ">";
+        }
         // Extra keys come last in the page's element. A test uses them for what has no field of
-        // its own, such as a sound file or the level form Data.Essai.TrouvesD.
+        // its own, such as a sound file.
         xml += QByteArray(e.autres) + "</Ecran>";
     }
     return xml + "</Exercice>";
@@ -108,6 +119,16 @@
         TexteEchange = Demande(description);
         auto fenetre = std::make_unique<ExoEssai>(nullptr, traits);
         fenetre->Charge();
+        return fenetre;
+    }
+    // Loads the pages with the level choice switched on and presses the level button of that
+    // index: 0 for "F", 1 for "M", 2 for "D". The first page is then on screen.
+    std::unique_ptr<ExoEssai> LanceAuNiveau(const QList<EcranEssai>& ecrans, int niveau)
+    {
+        auto fenetre = Lance(Description(ecrans, "<Flag.Differenciation>1</Flag.Differenciation>"));
+        // click() also works on a button that does not show, so the question is checked first.
+        EXPECT_TRUE(fenetre->Support_Niveau->isVisibleTo(fenetre.get()));
+        fenetre->Btn_Niveau[niveau]->click();
         return fenetre;
     }
     // The pupil's check, then Btn_Suite.
@@ -174,15 +195,38 @@
     }
 
     // "Difficile" takes the level forms of "D".
-    auto h = Lance(Description({{.autres = "<Data.Essai.TrouvesD>1</Data.Essai.TrouvesD>"}},
-                               "<Flag.Differenciation>1</Flag.Differenciation>"));
-    h->Btn_Niveau[2]->click();
+    auto h = LanceAuNiveau({{.trouvesD = 1}}, 2);
     EXPECT_EQ(h->windowTitle(), QStringLiteral(" - Essai (Niveau Difficile)"));
     FinitPage(*h);
     // The level form replaces the 4 found by default: 1 of 4 items gives 25, written on three
     // digits as "025".
     EXPECT_EQ(LitCle(QStringLiteral("[BILAN.SCORE]"), TexteEchange), QStringLiteral("025"));
     EXPECT_EQ(LitCle(QStringLiteral("[BILAN.NIVEAU_REALISATION]"), TexteEchange), QStringLiteral("D"));
+}
+
+// The same two pages at each level. The counts are chosen so that the three scores differ, and so
+// that a page read with the plain count (4 of 4) or with another level's form changes the result.
+TEST_F(CadreTest, EveryLevelReadsItsOwnFormsOnBothPages)
+{
+    const QList<EcranEssai> ecrans{{.trouvesF = 1, .trouvesM = 2, .trouvesD = 3},
+                                   {.trouvesF = 1, .trouvesM = 4, .trouvesD = 1}};
+    struct Attendu {
+        const char* niveau;
+        int justesPremierePage;
+        const char* score;
+    };
+    // The means of 25 and 25, of 50 and 100, of 75 and 25.
+    const Attendu attendus[] = {{"F", 1, "025"}, {"M", 2, "075"}, {"D", 3, "050"}};
+    for (int i = 0; i < 3; ++i) {
+        const Attendu& attendu = attendus[i];
+        SCOPED_TRACE(attendu.niveau);
+        auto f = LanceAuNiveau(ecrans, i);
+        EXPECT_EQ(f->Deroulement().NiveauExercice, T(attendu.niveau));
+        FinitPage(*f);
+        EXPECT_EQ(f->Deroulement().NbJustes, attendu.justesPremierePage);
+        FinitPage(*f);
+        EXPECT_EQ(LitCle(QStringLiteral("[BILAN.SCORE]"), TexteEchange), T(attendu.score));
+    }
 }
 
 TEST_F(CadreTest, PagesFollowTheListAndTheLastOneEndsTheRun)
